IsCellReference reports only the first reference of a name's formula, even when a range or intersect operator joins several references. A name defined as =$A$1:($C$3) is treated as A1 alone, and an intersection is treated as its whole left operand, so features that rely on the name work on the wrong cells.

When all the references are valid and on the same sheet of this workbook, please report the area that the range and intersect operators really produce. An intersection with no common cell should not count as a cell reference. Formulas that contain a union, mix sheets, or hold an invalid or external reference should keep reporting their first reference.

IsCellReference goes through the token chain and accepts references, parentheses, containers and the union, range and intersect operators. The only thing it keeps from that walk is first, a pointer to the first reference it meets. The area is then built from first alone. The operators are checked for being permitted, but their meaning is never applied, and that is the cause of the wrong area.

Two inputs show the effect, using zero-based indexes. For =$A$1:($C$3), which I expect to parse as two references joined by a range operator, the present result has top, left, bottom and right all 0, which is A1. It should be top 0, left 0, bottom 2, right 2. For =$A$1:$C$5 $B$2:$D$3, the present result is rows 0 to 4 and columns 0 to 2, the whole left operand. The intersection is rows 1 to 2 and columns 1 to 2, which is B2:C3. The find command, hyperlinks and formula editing all call this function, so they work with the wrong area for such names.

The token chain is postfix, so a small stack of areas is enough. Each reference pushes its area, and each operator pops the right operand and combines it into the left one. Parentheses and containers need no action, because their inner chain has already left its area on the stack. I considered asking the evaluator for the result instead, but this function only inspects the parsed formula, and a query about a name's shape should not start a calculation. A running bounding box over all the references would be shorter, but it would be wrong for intersections and for any mix of the two operators.

The combining itself goes into a file-local helper, CombineAreas. For kRange it takes the smaller top and left and the larger bottom and right. For kIntersect it does the opposite and then checks that the result still holds a cell. With =$A$1 $B$2, the intersection has top 1 and bottom 0, so the helper returns false and IsCellReference returns false too. At present that name is reported as A1, although the expression designates no cell. In this case the output parameters are left untouched, as they are on the other false returns.

Some expressions cannot be described by one area on one sheet, and for those I keep the present answer. A union may designate separate areas, so a formula with a union anywhere falls back to the first reference. The same applies when the link1 of a later reference differs from that of the first, which includes a prefixed reference joined to one without a prefix. Guessing that the second operand inherits the sheet would be a separate decision. I also exclude invalid and external links, because their sheet pointer is not enough to tell two of them apart.

Invalid components need the same care. Effective gives -1 for them, and a bounding box that starts at -1 would look like a larger area than anything the user wrote. The validation loop therefore clears a flag, combines, when it meets any of these cases, and the area then comes from first exactly as before. Because combining requires every link1 to match the first one, the final assignment of *sheet stays correct without any change.

A formula with a single valid reference takes the new path but gets the same area, since one push and no operator leave that area on the stack. Whole rows and columns keep their 0 to maximum span, because the index lambda is unchanged and is now used for each reference. The check for fewer than two operands only guards against a malformed chain. The comment on the declaration speaks of the first reference, so it will need a small update of its own later.

Tests should pin down the range and intersection examples with their exact areas, the disjoint intersection returning false, and a chained case such as a range intersected with another area. They should also cover a union, two different sheets and an invalid reference, each still giving the first reference's area. A plain =$A$2 and a name with a sheet prefix such as =Foglio2!$B$2:$C$4 should keep their present results.

@@ -8,6 +8,7 @@
 #include "model/defined_names.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "formula/controller.h"
 #include "formula/formula.h"
@@ -18,6 +19,27 @@
 #include "platform/text.h"
 
 namespace numira {
+
+namespace {
+
+// Applies a range or intersect operator to two areas of one sheet, leaving the result in `a`;
+// false when the areas to intersect have no cell in common.
+bool CombineAreas(FormulaOperator op, const CellArea& b, CellArea* a) {
+  if (op == FormulaOperator::kRange) {
+    a->top = std::min(a->top, b.top);
+    a->left = std::min(a->left, b.left);
+    a->bottom = std::max(a->bottom, b.bottom);
+    a->right = std::max(a->right, b.right);
+    return true;
+  }
+  a->top = std::max(a->top, b.top);
+  a->left = std::max(a->left, b.left);
+  a->bottom = std::min(a->bottom, b.bottom);
+  a->right = std::min(a->right, b.right);
+  return a->top <= a->bottom && a->left <= a->right;
+}
+
+}  // namespace
 
 DefinedName::DefinedName(DefinedNames* owner, std::u16string caption,
                          Sheet* scope)
@@ -64,16 +86,27 @@
   if (!formula_ || formula_->HasSyntaxError() || formula_->tokens().empty())
     return false;
   const FormulaReference* first = nullptr;
-  // Only references, parentheses, containers and union, range or intersect operators may appear;
-  // the first reference decides the area.
+  bool combines = true;
+  // Only references, parentheses, containers and union, range or intersect operators may appear.
+  // Valid references on one sheet are combined below; with a union, a second sheet or an invalid
+  // or external reference, the first reference decides the area.
   for (const FormulaToken& t : formula_->tokens()) {
     if (t.kind == TokenKind::kReference) {
-      if (!first) first = &formula_->refs()[t.index];
+      const FormulaReference& ref = formula_->refs()[t.index];
+      if (!first) first = &ref;
+      if (ref.link1.kind != first->link1.kind ||
+          ref.link1.sheet != first->link1.sheet ||
+          ref.link1.kind == SheetLink::kInvalid ||
+          ref.link1.kind == SheetLink::kExternal || ref.row1.invalid() ||
+          ref.column1.invalid() || ref.row2.invalid() || ref.column2.invalid())
+        combines = false;
+    } else if (t.kind == TokenKind::kOperation &&
+               t.op() == FormulaOperator::kUnion) {
+      combines = false;
     } else if (t.kind != TokenKind::kParentheses &&
                t.kind != TokenKind::kContainer &&
                !(t.kind == TokenKind::kOperation &&
-                 (t.op() == FormulaOperator::kUnion ||
-                  t.op() == FormulaOperator::kRange ||
+                 (t.op() == FormulaOperator::kRange ||
                   t.op() == FormulaOperator::kIntersect))) {
       return false;
     }
@@ -84,12 +117,31 @@
     if (c.whole()) return second ? max : 0;
     return c.Effective(0);
   };
-  CellArea a;
-  a.top = index(first->row1, kMaxRow, false);
-  a.left = index(first->column1, kMaxColumn, false);
-  a.bottom = first->is_area ? index(first->row2, kMaxRow, true) : a.top;
-  a.right = first->is_area ? index(first->column2, kMaxColumn, true) : a.left;
-  *area = a.Normalized();
+  auto area_of = [&](const FormulaReference& ref) {
+    CellArea a;
+    a.top = index(ref.row1, kMaxRow, false);
+    a.left = index(ref.column1, kMaxColumn, false);
+    a.bottom = ref.is_area ? index(ref.row2, kMaxRow, true) : a.top;
+    a.right = ref.is_area ? index(ref.column2, kMaxColumn, true) : a.left;
+    return a.Normalized();
+  };
+  if (combines) {
+    // The chain is postfix: each operator takes the two areas before it.
+    std::vector<CellArea> operands;
+    for (const FormulaToken& t : formula_->tokens()) {
+      if (t.kind == TokenKind::kReference) {
+        operands.push_back(area_of(formula_->refs()[t.index]));
+      } else if (t.kind == TokenKind::kOperation) {
+        if (operands.size() < 2) return false;
+        const CellArea right = operands.back();
+        operands.pop_back();
+        if (!CombineAreas(t.op(), right, &operands.back())) return false;
+      }
+    }
+    *area = operands.front();
+  } else {
+    *area = area_of(*first);
+  }
   *sheet =
       first->link1.kind == SheetLink::kSheet ? first->link1.sheet : nullptr;
   return true;
